When a link in a text cannot be opened, the user only reads the tail of the link and "nicht vorhanden." The message does not say where the program looked, or that a link starts with [SERVER] or [INTERN] while this workstation has no folder set for it. The user cannot tell a moved file from a wrong setup. Offer that information as help on the message: the full paths that were checked, and any placeholder in the link without a folder, along with the file where the folders are set. Keep the message text and the way links resolve as they are.

When `OpenFileLink` gets nothing back from the lookup, it calls `SBShowMessage` with at most the last 50 characters of the link and the words "nicht vorhanden." That is all the user learns. The link, however, is not what the program looked for on the disk. `Resolve` swaps a placeholder or a double backslash for a root folder, and `Accept` turns backslashes into slashes before it checks the result. The paths that were checked exist only as local candidates in those two functions and are gone when the message is built.

The second blind spot is the root without a folder. In the placeholder loop of `Resolve`, a placeholder that occurs in the link while `roots.Root(j)` is empty leads to a plain `continue`. For the user this ends in the same message as a deleted file, although the remedy is different: in one case someone has to find the document, in the other someone has to complete the workstation's setup.

`SBShowMessage` already takes a second argument for help text, and an empty help text means no help button. That is the right place for this information. The main text can stay as it is, which matters because a link is often simply dead and nobody wants a list of paths in their face. It also keeps the box a message. Turning it into a question, for instance one that offers to open the parent folder, would change what every caller of `OpenFileLink` triggers.

To collect the information, I let the lookup record what it does. A small struct, `SearchTrace`, holds the checked paths and the placeholders without a folder. `Resolve` and `Accept` take an optional pointer to it that defaults to null, so a call that passes no trace behaves as before. The alternative is a separate function that works out the candidates again after a failure. It would repeat the order of attempts in `Resolve`, and the two would drift apart the first time someone changes one of them, so the help would then name paths that were never checked.

The path is best recorded in `Accept`, directly before the `IsKind` call. At that point the backslashes are converted, and empty or relative candidates have already been turned away. What lands in the trace is therefore exactly what is put to the disk. Recording in `Resolve` instead would also pick up leftovers such as a link that has both a placeholder and a double backslash: the last attempt would turn it into "[SERVER]/srv/docs/a.pdf", which is not an absolute path and is never checked.

Take root 0 as "/srv/docs/" and the link "[SERVER]Briefe/a.pdf", with no such file. Today the box says "..[SERVER]Briefe/a.pdf" and "nicht vorhanden.", and nothing more. With the change the text is the same, and the help text is "<B>Geprüfte Pfade:</B><BR>/srv/docs/Briefe/a.pdf". If root 1 is empty and the link is "[INTERN]plan.pdf", no path is checked at all, since the loop skips the empty root and neither of the later attempts applies to a link with a placeholder and no double backslash. The help then says that no folder is set for [INTERN] and gives the name from `RootsFileName()`.

A link such as "\\Briefe\a.pdf" shows why a list is needed rather than a single path. It has no placeholder, so it is first checked as it stands, which is "//Briefe/a.pdf" after the slash conversion. Then the double backslash stands for each root in turn, giving "/srv/docs/Briefe/a.pdf" and, with root 1 at "/srv/intern/", also "/srv/intern/Briefe/a.pdf". If both roots name the same folder, the last two are equal, so a path already in the trace is not recorded again.

`OpenFileLink` currently goes through `ResolveFolderLink` and `ResolveFileLink`, which have no way to hand out a trace and whose signatures other files use. I call `Resolve` directly there, with the kind chosen by the same test on the trailing slash. Passing `false` for `noUrl` in both cases is safe: the folder case already excludes everything `IsShellUrl` accepts, so that argument makes no difference to it. The verb stays "explore" for folders, and otherwise the given one or "open".

The two public functions probably also show the busy cursor while they work, so the direct call needs its own `BusyScope`. I put it in an inner block around the lookup, because it has to end before `ShellOpenFile` runs or the message opens. A busy cursor over a modal box that waits for a click would be a visible step backwards.

The paths come from text that someone else may have written, so they are escaped before they go into the box, just as the link itself is. The box also cuts any line longer than 2,000 characters, and a cut in the middle of an entity would leave broken markup. I therefore shorten each path first with `ShortenTextStart` and a limit of 300, which keeps the end with the file name. That gives at most 303 characters, and even if each became a six-character entity the line would have 1,818.

Some failures leave the trace empty. A relative link such as "a.pdf" never reaches the disk, and a link beyond `kMaxLinkLength` is refused at the top of `Resolve`. In those cases the help text is empty and the box looks as it does now. A candidate that exists but lies outside its root is still listed, because it was checked; the heading says "Geprüfte Pfade" and makes no claim about why a path was not taken.

A test can set a message box hook and look at the request. It should pin down the help text for a missing "[SERVER]" file with the root set, the [INTERN] case with an empty second line, and the order and single listing of paths for a double backslash link. It should also check that the main text is unchanged, that "a.pdf" gives an empty help text, and that a path containing "&" arrives escaped. A link to an existing file should still raise no message.

@@ -76,13 +76,41 @@
     return kind == Kind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
+// What Resolve looked at, kept for the message about a link that names nothing.
+struct SearchTrace {
+    QStringList paths;        // the paths checked on the disk, in order, each once
+    QStringList unsetRoots;   // the link's placeholders whose root has no folder
+};
+
+// The help text of that message; empty when there is nothing to tell.
+QString SearchHelpText(const SearchTrace& trace)
+{
+    // Even with every character escaped, a path of this length stays below the 2,000 characters
+    // at which the box cuts a line.
+    constexpr int kShownPathLength = 300;
+    QStringList lines;
+    if (!trace.paths.isEmpty())
+        lines << QStringLiteral("<B>Geprüfte Pfade:</B>");
+    // Escaping comes after the cut, so no entity is split.
+    for (const QString& path : trace.paths)
+        lines << HtmlEscape(ShortenTextStart(path, kShownPathLength));
+    if (!trace.unsetRoots.isEmpty()) {
+        const QString names = trace.unsetRoots.join(QStringLiteral(", "));
+        lines << QStringLiteral("<B>Kein Ordner festgelegt für ") + names + QStringLiteral(" in:</B>");
+        lines << HtmlEscape(TInternalRootClass::RootsFileName());
+    }
+    return lines.join(QStringLiteral("<BR>"));
+}
+
 // The candidate as a path when it names the wanted kind; one built from a
-// root must stay inside that root.
-QString Accept(QString candidate, const QString& root, Kind kind)
+// root must stay inside that root. A path put to the disk is noted in the trace.
+QString Accept(QString candidate, const QString& root, Kind kind, SearchTrace* trace = nullptr)
 {
     candidate.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (candidate.isEmpty() || candidate.contains(QChar(0)) || !QDir::isAbsolutePath(candidate))
         return {};
+    if (trace && !trace->paths.contains(candidate))
+        trace->paths << candidate;
     if (!IsKind(candidate, kind))
         return {};
     if (!root.isEmpty()) {
@@ -98,7 +126,9 @@
     return candidate;
 }
 
-QString Resolve(const TInternalRootClass& roots, const QString& link, bool noUrl, Kind kind)
+// With a trace, the paths checked and the placeholders without a folder are noted there.
+QString Resolve(const TInternalRootClass& roots, const QString& link, bool noUrl, Kind kind,
+                SearchTrace* trace = nullptr)
 {
     const QString text = LinkText(link);
     if (text.isEmpty() || text.size() > kMaxLinkLength || text.contains(QChar(0)))
@@ -114,16 +144,19 @@
         if (!text.contains(ph, Qt::CaseInsensitive))
             continue;
         placeholder = true;
-        if (roots.Root(j).isEmpty())
+        if (roots.Root(j).isEmpty()) {
+            if (trace)
+                trace->unsetRoots << ph;
             continue;
+        }
         QString candidate = text;
         candidate.replace(ph, roots.Root(j), Qt::CaseInsensitive);
-        const QString found = Accept(candidate, roots.Root(j), kind);
+        const QString found = Accept(candidate, roots.Root(j), kind, trace);
         if (!found.isEmpty())
             return found;
     }
     if (!placeholder) {
-        const QString found = Accept(text, QString(), kind);
+        const QString found = Accept(text, QString(), kind, trace);
         if (!found.isEmpty())
             return found;
     }
@@ -135,7 +168,7 @@
             continue;
         QString candidate = text;
         candidate.replace(QLatin1String("\\\\"), roots.Root(j));
-        const QString found = Accept(candidate, roots.Root(j), kind);
+        const QString found = Accept(candidate, roots.Root(j), kind, trace);
         if (!found.isEmpty())
             return found;
     }
@@ -363,15 +396,19 @@
     if (trimmed.isEmpty())
         return;
     const QString text = LinkText(trimmed);
-    QString resolved;
-    QString useVerb = verb.isEmpty() ? QStringLiteral("open") : verb;
     // A trailing slash or backslash marks a folder link, which is opened with "explore" whatever
     // verb was given. URLs may end in a slash too and are therefore excluded.
-    if (!IsShellUrl(text) && (text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/')))) {
-        resolved = ResolveFolderLink(trimmed);
+    const bool folder =
+        !IsShellUrl(text) && (text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/')));
+    QString useVerb = verb.isEmpty() ? QStringLiteral("open") : verb;
+    if (folder)
         useVerb = QStringLiteral("explore");
-    } else {
-        resolved = ResolveFileLink(trimmed, false);
+    SearchTrace trace;
+    QString resolved;
+    {
+        // The busy cursor ends with the search, before a program starts or the message opens.
+        BusyScope busy;
+        resolved = Resolve(TInternalRootClass(), trimmed, false, folder ? Kind::Folder : Kind::File, &trace);
     }
     if (!resolved.isEmpty()) {
         ShellOpenFile(useVerb, resolved, true);
@@ -380,7 +417,8 @@
     // Long links show just their last 50 characters, where the file name is. Escaping comes after
     // the cut, so no entity is split, and it keeps the link's text from being read as markup.
     const QString name = text.size() > 50 ? text.right(50) : text;
-    SBShowMessage(QStringLiteral("\"..") + HtmlEscape(name) + QStringLiteral("\"<BR><B>nicht vorhanden.</B>"));
+    SBShowMessage(QStringLiteral("\"..") + HtmlEscape(name) + QStringLiteral("\"<BR><B>nicht vorhanden.</B>"),
+                  SearchHelpText(trace));
 }
 
 void CopyFilesToClipboard(const QStringList& files)
